Failure handling in the file manager utilities is repetitive. Creating a file and moving an item each write out the same two steps, filling in the caller's error and then answering false, three times in total. The volume lookup has a separate nil exit for each File Manager call, and the folder listing returns its result from two places. Tidy this so that reporting a failed creation or move is written once, and the lookup and listing each have a single exit. Results and errors must stay exactly as they are for callers, so that later changes to failure handling are harder to get wrong.

The two functions that report their own file errors, createFileAtPath and moveItemAtPath, do it by hand each time. They call NSErrorDetail::setFileError with the caller's error, an errno value, the path and true, and then return false on the next line. This pair stands in three places: the nil or empty path test in createFileAtPath, the failed open in the same function, and the nil test in moveItemAtPath. Only the errno value differs, being ENOENT twice and errno once.

The weakness is that the two steps belong together but nothing ties them. A new failure exit could set the error and forget to return, or return false and leave the error alone. The trailing true is also a bare literal that has to be right at each site, because it chooses the write codes over the read codes. A small function that sets the error and answers false removes both risks, and each failing test shrinks to a single return statement.

I call it failWriting and let it take the error pointer, the errno value and the path. The write flag is fixed inside it, because all three sites pass true and the name then says what the literal did. I could give it a parameter for reading or writing, but no site here needs the other value, so that parameter would be one more thing to get wrong. The function goes in an unnamed namespace, so the header does not change and no other file can come to depend on it.

The errno case needs the most care. Today setFileError receives errno directly after the failed open, and a comment insists that no other call may come between. With failWriting(error, errno, path) the value is still read while the arguments are evaluated, before the body of the helper runs, and the other two arguments are plain variables. The value is then carried by copy in an int. Reading errno inside the helper would also work today, but it would hide the dependency and would not suit the two sites that supply ENOENT, so I keep it at the call and reword the comment to say where it is read.

For an example, take createFileAtPath with an empty string as the path. The present lines find length() equal to 0, call setFileError with ENOENT and that empty path, and return false without reaching open. The new lines make the same test, and failWriting makes the same setFileError call with the same four arguments and answers false. If the path names an existing folder instead, open refuses it for writing, probably with EISDIR, and that value goes through errno to the error in both versions.

moveItemAtPath behaves alike. With "/a/b.txt" as the path and nil as the folder, it sets an ENOENT error carrying "/a/b.txt" and answers false before any destination is built, now as before. With a nil path, nil is what reaches setFileError today, and the helper passes it on unchanged. I do not add a nil test for path in the helper, since that would be a new decision about a case the current call already handles in its own way.

volumeForPath has the same shape of problem with a different signal. It makes two File Manager calls, compares each with noErr and returns nullptr after each, so the function has two identical failure exits between its path conversions. The second call depends on info.volume from the first, which means the order matters and the second must not run when the first fails. A logical and expresses that directly, because its right operand is evaluated only when the left one is true.

I put that pair into findVolumeRoot, which takes the item's reference and fills in the root's reference. Keeping the joined condition inside volumeForPath was the other choice, and it would be a few lines shorter. However, it would leave one function mixing two long File Manager calls with the conversions from and to a path. With the lookup apart, volumeForPath reads as converting the path, finding the root and converting back, with nil when nothing is found. The remark about index 0 moves along with the call it explains.

One detail of findVolumeRoot is what root holds after a failure. I make no promise about it, and the comment says that it is not to be used then. volumeForPath respects that, since it returns nullptr before touching root when the answer is false. The catalog information becomes local to the helper, because only the volume number in it matters and only the second call reads it.

The listing in directoryContents returns the same array from two places, once when names is nil and once after the loop. Declaring names in the condition of an if around the loop leaves a single return. It also limits names to the block where it is known to be non-nil. The conditional that skips contentsOfDirectoryAtPath for a nil path stays, because the comment above it promises that the error is not touched in that case, and calling through with nil would probably set one.

Callers rely on that array never being nil, as DocumentWindowController.cpp loops straight over the dereferenced result. The new form keeps this, because result is created before the condition and returned whatever the condition gives. For a missing folder, names is nil, the loop is skipped, and the empty array goes back with whatever error contentsOfDirectoryAtPath stored. For a folder "/r" holding "a" and "b", both versions add "/r/a" and "/r/b" in that order.

Because nothing is meant to change for callers, tests should pin the outcomes at the exits I touch. The existing tests already expect "/" as the volume of "/" and nil for a missing path, which covers the success and failure answers of the lookup. Worth adding are createFileAtPath with an empty path and with a folder at the path, and moveItemAtPath with a nil folder, each expecting false and a filled error. A call with a nullptr error should be checked too, since the helper passes that pointer straight on to setFileError.

@@ -18,6 +18,29 @@
 
 namespace NSFileManagerUtilities {
 
+namespace {
+
+// Fills in the caller's error, with one of the write codes, for an item that cannot be made or
+// moved. Always answers false, so that a failing call can return it directly.
+bool failWriting(NSError** error, int errnoValue, const NSString* path)
+{
+    NSErrorDetail::setFileError(error, errnoValue, path, true);
+    return false;
+}
+
+// Finds the root folder of the volume that holds the item. Answers false when either File Manager
+// call fails; root is not to be used then.
+bool findVolumeRoot(const FSRef& item, FSRef& root)
+{
+    FSCatalogInfo info{};
+    // The second call runs only once the first has given the volume number. Index 0 makes it look
+    // up the volume by that number rather than by position in the volume list.
+    return FSGetCatalogInfo(&item, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) == noErr
+        && FSGetVolumeInfo(info.volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) == noErr;
+}
+
+}   // namespace
+
 NSMutableArray* directoryContents(const NSFileManager* self, const NSString* path)
 {
     return directoryContents(self, path, nullptr);
@@ -28,11 +51,10 @@
     NSMutableArray* result = NSMutableArray::arrayWithCapacity(0);
     // A nil path gives the empty array without touching the error. An unreadable folder gives the
     // same array, so only the error tells it from an empty one.
-    NSArray* names = path ? self->contentsOfDirectoryAtPath(path, error) : nullptr;
-    if (!names)
-        return result;
-    for (id name : *names)
-        result->addObject(path->stringByAppendingPathComponent(static_cast<NSString*>(name)));
+    if (NSArray* names = path ? self->contentsOfDirectoryAtPath(path, error) : nullptr) {
+        for (id name : *names)
+            result->addObject(path->stringByAppendingPathComponent(static_cast<NSString*>(name)));
+    }
     return result;
 }
 
@@ -58,29 +80,24 @@
 
 bool createFileAtPath(const NSFileManager*, const NSString* path, NSError** error)
 {
-    if (!path || path->length() == 0) {
-        NSErrorDetail::setFileError(error, ENOENT, path, true);
-        return false;
-    }
+    if (!path || path->length() == 0)
+        return failWriting(error, ENOENT, path);
     // No O_TRUNC: a file already there keeps its data.
     const int fd = ::open(path->fileSystemRepresentation(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     // Opening for writing is also what turns a folder at the path into an error, since the system
     // refuses it. An existing file that may not be written fails too.
-    if (fd < 0) {
-        // errno is read straight after the failed open, before another call can change it.
-        NSErrorDetail::setFileError(error, errno, path, true);
-        return false;
-    }
+    // errno is read as an argument, straight after the failed open, before another call can change
+    // it.
+    if (fd < 0)
+        return failWriting(error, errno, path);
     ::close(fd);
     return true;
 }
 
 bool moveItemAtPath(const NSFileManager*, const NSString* path, const NSString* toDirectory, NSError** error)
 {
-    if (!path || !toDirectory) {
-        NSErrorDetail::setFileError(error, ENOENT, path, true);
-        return false;
-    }
+    if (!path || !toDirectory)
+        return failWriting(error, ENOENT, path);
     // Moving "/a/b.txt" to "/c" gives "/c/b.txt".
     NSString* destination = toDirectory->stringByAppendingPathComponent(path->lastPathComponent());
     return NSFileManager::defaultManager()->moveItemAtPath(path, destination, error);
@@ -100,15 +117,8 @@
     // Goes from path to file reference, to volume number, to the volume's root reference and back
     // to a path. Either File Manager call failing ends it with nil.
     const FSRef ref = NSStringFileObjectUtilities::fsRef(path);
-    FSCatalogInfo info{};
-    if (FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
-        return nullptr;
-    // Index 0 makes the call look up the volume by the number given rather than by position in the
-    // volume list.
     FSRef root{};
-    if (FSGetVolumeInfo(info.volume, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) != noErr)
-        return nullptr;
-    return NSStringFileObjectUtilities::stringWithFSRef(root);
+    return findVolumeRoot(ref, root) ? NSStringFileObjectUtilities::stringWithFSRef(root) : nullptr;
 }
 
 }   // namespace NSFileManagerUtilities
